A what-if analysis should turn a failing variant into a failed point with a reason. Today an error while a variant is being prepared, while its scenario is being built or while its results are being read escapes the worker thread and ends the whole program. An error whose message is empty even passes for a finished run. Make these cases failed points with a readable reason. When the calling thread raises an error, stop simulating the remaining points before passing it on. If only some worker threads can be started, complete the analysis with those and report that number.

The promise here is that a variant which cannot finish becomes a point of its own, with a reason and no figures. `RunWhatIfVariant` keeps that promise only for errors raised between `ApplyScenario` and the reading of `EarlyEndReason`. The `GrowingFinishingScenario` is constructed before the `try`, and `ReadOutputs` is called after its handlers. An exception from either place leaves the function.

That matters because of who calls it. In `RunWhatIf` the call sits in the lambda `work`, which runs on a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so one point failing to build its model, for example with `std::bad_alloc`, ends the desktop program or the command-line program and loses every other point. The copy `ScenarioDescription variant = d` and the two `SetWhatIfInput` calls are exposed in the same way, since copying a description with its vectors allocates memory.

There is a second, quieter fault in the same function. Success is deduced from `reason` being empty. Suppose `RunScenario` raises an exception whose `what()` is "". The handler stores "" in `reason`, the test `!reason.empty()` is false, and the point is marked `PointState::Finished` with whatever `ReadOutputs` finds in a half-run model. A reason made only of line breaks does better, because the point is marked failed, but `PlainText` trims it to nothing and the person sees a failure without any explanation.

I want the outcome to follow from the path taken instead of from a string. Each failing path therefore returns a failed point directly, and only the path that gets through `ReadOutputs` sets `Finished`. A small helper, `FailedPoint`, builds the failed point: all values set to `kNotGiven`, the state, and the reason put on one line by `PlainText`. If nothing remains of the reason, it uses "a simulação foi interrompida", the text already used when an abort says nothing. With the "" example, the point is now `Failed` and carries that text.

The scenario has to live inside the outer `try` for its construction to be covered, but the abort handler needs `scenario.SimControl().AbortMessage()`. That is why I nest a second `try` around `ApplyScenario` and `RunScenario` alone. Holding the scenario in an optional or a pointer would keep one level, but the abort handler would then have to ask whether the scenario exists. The order of the sources for an abort stays as it is: the control's abort message first, then the first message kept by `PointMessages`, then the general text.

An `EAbort` could in principle also come from outside the inner `try`. Its `what()` is "Operation aborted", which is not meant for a person, so the outer level handles it separately and uses `messages.First()`. Everything else derived from `std::exception` gives its own `what()`, as it does today. `messages` and `quiet` stay declared before the scenario, so the scenario is still destroyed while dialogs are routed to this point.

In `work`, I put the copy, the two input settings and the call to `RunWhatIfVariant` inside a `try` whose handler also uses `FailedPoint`. One could rely on this handler alone and leave `RunWhatIfVariant` as it is, but the function is also called directly, by the benchmark for instance, and a direct caller should get the same failed point. The lines that copy `x` and `y` back come after the handler, so a failed point still sits at its place in the grid with its input values. The counter is still increased for it, and the waiting thread does not wait for a point that will never arrive.

The other half of the problem is on the calling thread. It owns the vector of `std::jthread` and reports progress through an object supplied by the front end, which may throw. When an exception unwinds that block, the vector's destructor joins the workers, but nobody has set `stop`. The workers have no reason to leave early, so they go on claiming points until the grid is exhausted.

Take 40 points on 4 threads and an exception in the calling thread when 3 points are done. Under the present lines the other points are all simulated first, then the exception travels on and the results are thrown away. With `stop` set before the join, each worker completes at most one more run and leaves. This relies on the workers testing `stop` before they claim a point, which they probably do, since cancellation uses the same flag.

I set the flag with a small guard, `StopOnError`, rather than with a `try` around the waiting loop. It compares `std::uncaught_exceptions()` at construction and destruction, so it acts only when an exception is passing through. It must not act on a normal exit, because `stop` also records that the person cancelled, and a completed analysis must not read as cancelled. The guard is declared after `workers`, so it is destroyed first and the flag is set before any join begins.

Starting the threads is a case of its own. `workers.emplace_back(work)` raises `std::system_error` when the system refuses another thread. If 8 threads are wanted and the fifth cannot start, the four already running process the entire grid during unwinding, and then the caller gets an error in place of the finished points. Since the workers share the points through one counter, any number of them can complete the analysis.

So I catch `std::system_error` around each start. In the example `t` is 4, `threadsUsed` becomes 4, the loop ends and the wait goes on as usual. If not even the first thread starts, `workers` is empty and the error is passed on, as it is now. I considered running the points on the calling thread in that case, but the calling thread has to report progress and watch for cancellation, so it is the wrong place for the simulations.

For callers, the signatures and the layout of the points do not change. What they notice is a failed point where the program used to end, a failed point where an error with an empty message used to read as finished, and a reason where a blank one used to appear. The count in `threadsUsed` is lower only when fewer threads really started. `<exception>` and `<system_error>` become direct includes because the code now uses both.

The case easiest to pin down in a test is the calling thread: a `WorkProgress` whose `Report` throws once the analysis is under way should see its own exception come out of `RunWhatIf`. A normal analysis should still return with `cancelled` false, which shows that the guard stays quiet on a clean exit. A description that `ApplyScenario` refuses should still give a failed point with a non-empty `reason` and -1 in every value. Failures of memory or of thread creation are hard to provoke without a hook, so I would check those paths by reading them.

@@ -6,7 +6,8 @@
  * validates each axis before RunWhatIf lays out the grid with the first axis varying fastest.
  * Worker threads claim points through a shared atomic counter while the calling thread reports
  * progress and passes cancellation on. A run that fails is recorded in its point with a reason
- * instead of raising.
+ * instead of raising. An error on the calling thread keeps the workers from claiming more points
+ * before it is passed on.
  */
 #include "scenario/what_if.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -155,6 +158,33 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// A point without figures, with its reason on one line. A blank reason gets a general text, so a
+// failed point always says something.
+WhatIfPoint FailedPoint(const std::string& reason) {
+  WhatIfPoint point;
+  point.values.fill(kNotGiven);
+  point.state = PointState::Failed;
+  point.reason = PlainText(reason);
+  if (point.reason.empty()) point.reason = "a simulação foi interrompida";
+  return point;
+}
+
+// Sets the stop flag when an exception leaves its scope, and leaves the flag alone on a normal exit,
+// where a set flag means that the analysis was cancelled.
+class StopOnError {
+public:
+  explicit StopOnError(std::atomic<bool>& stop) : stop_(stop), uncaught_(std::uncaught_exceptions()) {}
+  ~StopOnError() {
+    if (std::uncaught_exceptions() > uncaught_) stop_.store(true);
+  }
+  StopOnError(const StopOnError&) = delete;
+  StopOnError& operator=(const StopOnError&) = delete;
+
+private:
+  std::atomic<bool>& stop_;
+  int uncaught_;
+};
 
 // Linear search over the model's outputs for the first one with this catalogue id. Returns null
 // when the model registered no such result.
@@ -398,34 +428,34 @@
 // Each call builds its own scenario, and for this thread routes dialogs into messages, which lets
 // parallel runs stay silent and apart.
 WhatIfPoint RunWhatIfVariant(const ScenarioDescription& d) {
-  WhatIfPoint point;
-  point.values.fill(kNotGiven);
   PointMessages messages;
   ScopedThreadUserInteraction quiet(messages);
-  std::string reason;
-  GrowingFinishingScenario scenario;
+  // Building the scenario and reading its results can fail too, so both are inside the try.
   try {
-    ApplyScenario(d, scenario);
-    scenario.RunScenario();
+    GrowingFinishingScenario scenario;
+    try {
+      ApplyScenario(d, scenario);
+      scenario.RunScenario();
+    } catch (const EAbort&) {
+      const std::string& message = scenario.SimControl().AbortMessage();
+      return FailedPoint(message.empty() ? messages.First() : message);
+    }
     // A run that returns normally still fails the point when the control reports a calculation
     // cause or an early end.
-    reason = scenario.SimControl().LastCalculationCause();
+    std::string reason = scenario.SimControl().LastCalculationCause();
     if (reason.empty()) reason = scenario.SimControl().EarlyEndReason();
+    if (!reason.empty()) return FailedPoint(reason);
+    WhatIfPoint point;
+    point.values.fill(kNotGiven);
+    ReadOutputs(scenario.Model(), point);
+    point.state = PointState::Finished;
+    return point;
   } catch (const EAbort&) {
-    reason = scenario.SimControl().AbortMessage();
-    if (reason.empty()) reason = messages.First();
-    if (reason.empty()) reason = "a simulação foi interrompida";
+    // The text of a silent abort is not meant for a person.
+    return FailedPoint(messages.First());
   } catch (const std::exception& error) {
-    reason = error.what();
-  }
-  if (!reason.empty()) {
-    point.state = PointState::Failed;
-    point.reason = PlainText(reason);
-    return point;
-  }
-  point.state = PointState::Finished;
-  ReadOutputs(scenario.Model(), point);
-  return point;
+    return FailedPoint(error.what());
+  }
 }
 
 // Every check happens before any simulation starts. The two-axis product is computed as a long so
@@ -486,12 +516,19 @@
       const int i = next.fetch_add(1);
       if (i >= total) return;
       WhatIfPoint& p = result.points[static_cast<size_t>(i)];
-      // Each point gets its own copy of the description, so variants never share edits.
-      ScenarioDescription variant = d;
-      SetWhatIfInput(variant, request.first.input, request.first.period, p.x);
-      if (request.second) SetWhatIfInput(variant, request.second->input, request.second->period, *p.y);
-      WhatIfPoint run = RunWhatIfVariant(variant);
-      // x and y are copied back because the fresh point from RunWhatIfVariant leaves them at their
+      WhatIfPoint run;
+      // An exception leaving a worker would end the program, so an error in preparing the variant
+      // fails its point as well.
+      try {
+        // Each point gets its own copy of the description, so variants never share edits.
+        ScenarioDescription variant = d;
+        SetWhatIfInput(variant, request.first.input, request.first.period, p.x);
+        if (request.second) SetWhatIfInput(variant, request.second->input, request.second->period, *p.y);
+        run = RunWhatIfVariant(variant);
+      } catch (const std::exception& error) {
+        run = FailedPoint(error.what());
+      }
+      // x and y are copied back because the fresh point, finished or failed, leaves them at their
       // defaults.
       run.x = p.x;
       run.y = p.y;
@@ -512,7 +549,18 @@
   if (!stop.load()) {
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    // Declared after the workers, so on an error the flag is set before they are joined.
+    StopOnError stopOnError(stop);
+    for (int t = 0; t < threads; ++t) {
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the ones already started share all the points.
+        if (workers.empty()) throw;
+        result.threadsUsed = t;
+        break;
+      }
+    }
     // The calling thread reports the advance and passes a request to stop on.
     std::unique_lock lock(mutex);
     while (done < total && !stop.load()) {
